The misuse tests show that a refused setter leaves an unset attribute unset, but not that it leaves a value already there. A setter that drops the old value before refusing would pass. No test gives a polyline a list that mixes points of its own model with a foreign one, or checks that the first owner keeps its list when a second is refused. The id test starts where no id is left, so refusing one id too early would go unnoticed. Please cover these cases, because each would damage a model silently.

The placement check calls `kxIfcWall_set_ObjectPlacement` with `foreign_placement`, expects the report and then expects the getter to give `nullptr`. That proves the foreign value is not stored. It says nothing about a wall that already has a placement, because `nullptr` is also what a wrongly cleared attribute gives.

The same gap exists for the polyline. After the refused `foreign_points`, the getter gives `nullptr`, and after `points` is offered to `other_polyline`, only `other_polyline` is looked at. A setter that took the list away from the first owner, or released the held list before it checked the new one, would satisfy both checks. The second mistake is the worse one, since the model would lose geometry through a call that claims to have been refused.

For the wall I give it a placement made in model 0 and repeat the refused call with `foreign_placement`. Suppose a setter clears the attribute first and checks afterwards. Under the present lines the getter gives `nullptr`, which is the expected value, so the test passes. Under the new lines the getter still gives `nullptr`, but the expected value is `placement`, so the test fails. The present check on the unset attribute stays, because storing the foreign value and losing the old value are different mistakes.

The condition for lists reads "every instance of the aggregate belongs to the instance's model", so the position of the foreign point must not matter. The list `foreign_points` probably holds nothing but foreign points, and a check that looked only at the first element would refuse it too. I therefore build `mixed_points` with a point of model 0 first and a point of model 1 second. A check of the first element alone would accept this list, while the stated condition refuses it. The order is deliberate: with the foreign point in front, the weaker check would pass again.

I keep `mixed_points` alive after its first refusal and offer it once more when `polyline` already holds `points`. That pins the case of the held list without building a third one. Afterwards the getter must give `points`, and the test frees `mixed_points` itself, for the same reason as with `foreign_points`: no polyline has taken it over. Before that second offer I also check that `polyline` still holds `points` after `other_polyline` is refused, so the two possible causes of a lost list show up on separate lines.

For ids, the present test reads `#4294967294`, which puts the counter at 4294967295, and the condition `ifc_model->output_id_counter < ULONG_MAX` then refuses a new instance. That covers only the side of the limit where nothing is left. If the condition were one too strict, the present test would still pass, although the last usable id could no longer be given out. The other side needs a file whose point is numbered 4294967293.

With that file the counter stands at 4294967294 after the read, so one creation still satisfies the condition. The new instance should get the id 4294967294, and the counter then reaches 4294967295. The next creation is refused, and I try it twice, because a refusal that still advanced the counter would wrap it to 0 and let the second attempt through. The count must then be 2: the point from the file and the one created. `kxBaseObject_dontuse_object_output_file_id` gives 4294967295 for `NULL`, so comparing the id with 4294967294 also catches a creation that wrongly returns `NULL`, without a separate check.

Two tests now need nearly the same exchange file, differing only in one number. Copying the header text and the conversion of the path would hide that difference, so I move them into a fixture member, `read_point`, which takes the id as text. The base fixture offers `dir()`, a temporary directory for the test, which replaces the local `TempDirectory`. `read_point` returns whatever the reader gives, including `NULL`, so each test keeps its own `ASSERT_NE`. The existing id test reads the same contents as before, and its expectations do not change.

I considered a helper that checks that a valid call raises no report at all. I leave it out, because comparing what the getter returns already shows that the value is stored, and `refused` clears old reports before each call. I also do not assert that setting `points` is free of reports. The present lines do not establish that, and a list with a single point might draw a remark about its length, which has nothing to do with these cases.

These expectations rest on the setters checking before they touch the instance, and on a new instance taking the counter's current value as its id. The first is the promise these tests exist to hold. The second probably follows from the comment that the counter stands at 4294967295 after reading `#4294967294`, since the counter is then one past the largest id in use. The library itself needs no change for any of this.

@@ -34,6 +34,18 @@
         call();
         return asserts().saw(condition);
     }
+    // The model read from a file whose only instance is a point with the given id.
+    kxIfcModel *read_point(const std::string &id) {
+        const std::string path = dir().write(
+            "high.ifc",
+            "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
+            "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#" + id + "= IFCCARTESIANPOINT((0.,0.));\nENDSEC;\n"
+            "END-ISO-10303-21;\n");
+        kxWChar *name = kxWideString_new_from_utf8(path.c_str());
+        kxIfcModel *model = kxIfcModel_read_from_step_file(name, 0, nullptr);
+        kxWideString_free(&name);
+        return model;
+    }
     kxIfcModel *models_[2] = {nullptr, nullptr};
 };
 
@@ -44,6 +56,12 @@
                         [&] { kxIfcWall_set_ObjectPlacement(wall, foreign_placement); }));
     // The refused set leaves the placement unset.
     EXPECT_EQ(kxIfcWall_get_ObjectPlacement(wall), nullptr);
+    // A placement set before the refused call stays.
+    kxBaseObject *placement = make(0, kxIfcLocalPlacement_class());
+    kxIfcWall_set_ObjectPlacement(wall, placement);
+    EXPECT_TRUE(refused("the value belongs to the instance's model",
+                        [&] { kxIfcWall_set_ObjectPlacement(wall, foreign_placement); }));
+    EXPECT_EQ(kxIfcWall_get_ObjectPlacement(wall), placement);
 
     kxListIfcCartesianPoint *foreign_points = kxListIfcCartesianPoint_new();
     kxListIfcCartesianPoint_append_element(foreign_points, make(1, kxIfcCartesianPoint_class()));
@@ -54,6 +72,14 @@
     // The refused list was never taken over by the polyline, so the test must free it.
     kxListIfcCartesianPoint_free(&foreign_points);
 
+    // One foreign point is enough, even behind a point of the polyline's own model.
+    kxListIfcCartesianPoint *mixed_points = kxListIfcCartesianPoint_new();
+    kxListIfcCartesianPoint_append_element(mixed_points, make(0, kxIfcCartesianPoint_class()));
+    kxListIfcCartesianPoint_append_element(mixed_points, make(1, kxIfcCartesianPoint_class()));
+    EXPECT_TRUE(refused("every instance of the aggregate belongs to the instance's model",
+                        [&] { kxIfcPolyline_set_Points(polyline, mixed_points); }));
+    EXPECT_EQ(kxIfcPolyline_get_Points(polyline), nullptr);
+
     kxListIfcCartesianPoint *points = kxListIfcCartesianPoint_new();
     kxListIfcCartesianPoint_append_element(points, make(0, kxIfcCartesianPoint_class()));
     // The first owner takes the list; handing it to a second owner is then refused.
@@ -62,6 +88,12 @@
     EXPECT_TRUE(refused("the aggregate is not held by another instance or aggregate",
                         [&] { kxIfcPolyline_set_Points(other_polyline, points); }));
     EXPECT_EQ(kxIfcPolyline_get_Points(other_polyline), nullptr);  // freeing both models frees it once
+    EXPECT_EQ(kxIfcPolyline_get_Points(polyline), points);
+    // A refused list does not push out the one already held.
+    EXPECT_TRUE(refused("every instance of the aggregate belongs to the instance's model",
+                        [&] { kxIfcPolyline_set_Points(polyline, mixed_points); }));
+    EXPECT_EQ(kxIfcPolyline_get_Points(polyline), points);
+    kxListIfcCartesianPoint_free(&mixed_points);
 
     // A model that already holds instances may not change its release, so the version stays IFC4.
     EXPECT_TRUE(refused("kxIfcModel_count_objects(ifc_model) == 0",
@@ -70,17 +102,9 @@
 }
 
 TEST_F(ApiMisuseTest, IdsDoNotWrapAround) {
-    kxtest::TempDirectory directory("kxifc_ids");
     // After reading #4294967294 the id counter stands at 4294967295, the largest 32-bit value, so
     // a new instance is refused instead of wrapping to 0.
-    const std::string path = directory.write(
-        "high.ifc",
-        "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-        "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#4294967294= IFCCARTESIANPOINT((0.,0.));\nENDSEC;\n"
-        "END-ISO-10303-21;\n");
-    kxWChar *name = kxWideString_new_from_utf8(path.c_str());
-    kxIfcModel *model = kxIfcModel_read_from_step_file(name, 0, nullptr);
-    kxWideString_free(&name);
+    kxIfcModel *model = read_point("4294967294");
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(refused("ifc_model->output_id_counter < ULONG_MAX",
                         [&] { EXPECT_EQ(kxIfcModel_dontuse_new_object(model, kxIfcCartesianPoint_class()), nullptr); }));
@@ -89,4 +113,19 @@
     kxIfcModel_free(&model);
 }
 
+TEST_F(ApiMisuseTest, LastIdIsStillGivenOut) {
+    // After reading #4294967293 exactly one id is left.
+    kxIfcModel *model = read_point("4294967293");
+    ASSERT_NE(model, nullptr);
+    kxBaseObject *last = kxIfcModel_dontuse_new_object(model, kxIfcCartesianPoint_class());
+    EXPECT_EQ(kxBaseObject_dontuse_object_output_file_id(last), 4294967294u);
+    // A refusal must not move the counter on, so the second attempt is refused like the first.
+    for (int attempt = 0; attempt < 2; attempt++)
+        EXPECT_TRUE(refused("ifc_model->output_id_counter < ULONG_MAX", [&] {
+            EXPECT_EQ(kxIfcModel_dontuse_new_object(model, kxIfcCartesianPoint_class()), nullptr);
+        }));
+    EXPECT_EQ(kxIfcModel_count_objects(model), 2u);
+    kxIfcModel_free(&model);
+}
+
 }  // namespace
